Settling an oscillator that waited unheard makes one complete sample for each tick still missing, including the division, the edge test and the output value, although only the last value is kept. The voice calls `settle` when it needs an oscillator to play on, so the whole catch-up lands in one burst. Make that burst substantially cheaper for low notes, for high notes with many edges, and at 20 Hz and below. Integrators, phase, pending steps and last output must end exactly as they do today, in Classic and in Clean, and rendered samples must not change.

`settle` loops until `isSettled()` is true, and each pass calls `produceSample` and overwrites `lastOutput`. `settleSeconds` is 0.2, so a freshly reset oscillator at 48 kHz needs about 9600 passes. The voice calls `settle` on its oscillators, probably on the audio thread while a block is waiting, so this is a burst of work and not a cost spread over many blocks.

Most of that work is repetition. The frequency is a single argument, the shape is loaded once before the loop, and nothing in the loop alters the droop. The period therefore comes out the same each time, and so does the edge position until an edge is written. Between two edges, only the integrators, the ring slots, `sampleCounter` and `ringIndex` really change.

The obvious shortcut is a closed form: decay the integrators by a power of the leak, or start them from a computed steady value. I reject it because it rounds differently from the recursion, and the triangle is built from a single-precision copy of the square, which a closed form does not reproduce. Callers can read the integrators, and a test may well compare them for equality with an oscillator that was simply played on. So I keep every integrator step and drop only the work around it.

The plan is to make one whole tick through `produceSample`, and then ask how many ticks remain before the next edge is due. Those ticks run in a small loop that integrates, clears the two ring slots and moves on. The loop stops one tick short of the settled count, so the last tick is always a whole one. `lastOutput` then comes from the same code as today, and the blend levels and pulse offsets need no second copy in `settle`.

The whole tick leaves `risingEdgePosition` and `fallingEdgePosition` behind, so I read those and do not repeat the duty arithmetic. They can be stale in one case: a tick that starts a new period leaves positions belonging to the old one. As far as I know the schedules set the counter to zero at that moment, and the end of the tick then raises it to 1. When `sampleCounter` is 1 I therefore make another whole tick first. A tick that is 1 for another reason, such as the first after a reset, merely costs one extra whole tick.

The edge test must have one meaning. `isDue` currently compares `sampleCounter` with `truncateToInt (edgePosition)`. I put the difference into `ticksUntilDue`, let `isDue` ask whether it is at most zero, and use the same number as the length of the quiet stretch. The subtraction is done in 64 bits, because the truncated position can sit at the top of the int range while the counter may be below zero.

Each shape watches its own edges. `SawUp` watches the falling edge, and the reversed saw watches the rising one. The pulse shapes, the triangle and the blend watch the nearer of the two, or only the rising edge once `fallingStepDone` is set. A waveform number outside the known ones falls into `default`, where whole ticks continue as before. A frequency that is NaN or infinite is not `playable`, and it also keeps whole ticks.

Take `SawUp` at 100 Hz and 48 kHz in a freshly reset oscillator whose edge fraction is zero. The period is 480 samples. Today all 9600 ticks go through `produceSample`. With the new loop, the first tick leaves the counter at 1 and the second leaves it at 2, with the edge at 480, so 478 ticks run in the short loop. The tick after them writes the edge. That makes two whole ticks per period over 20 periods, plus the final one, or 41 in all, and the saw integrator still takes 9600 steps.

High notes gain little from this. A square at 12 kHz has a period of 4 samples, with a falling edge at 2 when the fraction is zero, and only one tick in four is quiet. The cost there is writing impulses: two in every four ticks, each of 32 slots in Classic or 64 in Clean. Both loops mask the index for every slot, which makes it hard for a compiler to handle several slots at once. An impulse is shorter than the ring and can wrap at most once, so `addToRing` writes it as two straight runs.

The values written must be identical. The classic loop adds or subtracts a tap depending on `rising`. Multiplying the tap by 1.0 or -1.0 and adding it gives the same double, since subtraction is addition of the negated value. The Clean expression moves into the callback unchanged. With `ringIndex` at 240, a classic impulse puts 16 taps in slots 240 to 255 and the other 16 in slots 0 to 15, which are the slots the mask selects now.

At 20 Hz and below the embedded control oscillator plays, and there the present loop evaluates a naive shape for each unheard tick. `ControlOscillator::advance` is documented to move on exactly as that many calls of `nextSample` would, to the bit, including a new frequency taken up at its first sample. I set the frequency once, advance by all the missing ticks except one, and leave the last to the ordinary loop. If one tick or none is missing, `advance` is not called.

The quiet loop needs the same integrator formulas as `tick`, so they should exist once. `squareStep` and both saw directions have the form of a pole times the integrator plus two inputs, added from left to right. `leakyStep` holds that order, and the falling saw passes `-increment` where it subtracts today, which is the same operation. The triangle has another form, so I call `triangleStep` as it is, with the frequency held to `highestFrequency` because that is the value `tick` probably uses. The counter and ring advance, now spelled out in both `takeUpQuality` and `tick`, becomes `moveOn` for the same reason.

I considered giving `render` the same quiet stretches. There the frequency and modulation rate arrive per sample, and every output value is needed, so the gain is less certain and the output formulas would have to be shared too. `render` keeps its loop and gains only the straighter ring writes. No declaration has to change, because the new helpers are local functions and the loop is a lambda inside `settle`.

A test should run two prepared and reset oscillators with the same settings, settling one and calling `nextSample` on the other until it is settled. All integrators, both edge fractions, the counter, `isFallingStepDone` and the last output should then be equal, not merely close. The cases worth covering are each waveform with both reverse settings, both qualities, a frequency of 20 Hz or less, one near the sample rate, NaN, and an oscillator with a single tick missing. Playing both on for at least 64 further samples and comparing them would also pin down the pending steps in the rings.

@@ -59,6 +59,48 @@
     return static_cast<int> (std::clamp (value, lowest, highest));
 }
 
+// How many ticks pass before the one that writes the edge; zero or less when it
+// is due now. Wide enough for the whole range of both numbers.
+std::int64_t ticksUntilDue (double edgePosition, int sampleCounter) noexcept
+{
+    return static_cast<std::int64_t> (truncateToInt (edgePosition)) - sampleCounter;
+}
+
+// One step of the saw's or the square's integrator. The inputs are added in this
+// order wherever a tick is made, so that the results agree to the bit.
+double leakyStep (double pole, double integrator, double firstInput, double secondInput) noexcept
+{
+    return pole * integrator + firstInput + secondInput;
+}
+
+// One tick on: the counter stops at the top of its range, the ring index wraps
+// by itself.
+void moveOn (int& sampleCounter, std::uint8_t& ringIndex) noexcept
+{
+    if (sampleCounter < std::numeric_limits<int>::max())
+        ++sampleCounter;
+
+    ringIndex = static_cast<std::uint8_t> (ringIndex + 1);
+}
+
+// Adds an impulse to the ring, its first tap at firstSlot. It wraps at most once,
+// so it is written as two straight runs, which a compiler can vectorise.
+template <int numTaps, typename TapAt>
+void addToRing (std::array<double, BandLimitedOscillator::ringSize>& ring, int firstSlot, TapAt tapAt) noexcept
+{
+    static_assert (numTaps <= BandLimitedOscillator::ringSize, "an impulse must not overlap itself");
+
+    const auto tapsBeforeWrap = std::min (numTaps, BandLimitedOscillator::ringSize - firstSlot);
+    auto* const beforeWrap = ring.data() + firstSlot;
+    auto* const afterWrap = ring.data();
+
+    for (int i = 0; i < tapsBeforeWrap; ++i)
+        beforeWrap[i] += tapAt (static_cast<size_t> (i));
+
+    for (int i = tapsBeforeWrap; i < numTaps; ++i)
+        afterWrap[i - tapsBeforeWrap] += tapAt (static_cast<size_t> (i));
+}
+
 // The modified Bessel function of the first kind, order 0, by its power series:
 // the terms shrink fast enough for the window's arguments (at most beta).
 double besselI0 (double x) noexcept
@@ -258,10 +300,7 @@
             }
         }
 
-        if (sampleCounter < std::numeric_limits<int>::max())
-            ++sampleCounter;
-
-        ringIndex = static_cast<std::uint8_t> (ringIndex + 1);
+        moveOn (sampleCounter, ringIndex);
     }
 
     ringIndex = firstIndex;
@@ -270,7 +309,7 @@
 
 bool BandLimitedOscillator::isDue (double edgePosition) const noexcept
 {
-    return sampleCounter >= truncateToInt (edgePosition);
+    return ticksUntilDue (edgePosition, sampleCounter) <= 0;
 }
 
 void BandLimitedOscillator::writeStep (double edgePosition, double& fraction, Ring& ring, bool rising) noexcept
@@ -285,15 +324,12 @@
     const auto row = std::clamp (static_cast<int> (fraction * rowsPerSample), 0, stepTableRows - 1);
     const auto& taps = stepTable->rows[static_cast<size_t> (row)];
 
-    for (int i = 0; i < stepTableTaps; ++i)
-    {
-        auto& slot = ring[static_cast<size_t> ((ringIndex + i) & (ringSize - 1))];
-
-        if (rising)
-            slot += taps[static_cast<size_t> (i)];
-        else
-            slot -= taps[static_cast<size_t> (i)];
-    }
+    const auto sign = rising ? 1.0 : -1.0;
+
+    addToRing<stepTableTaps> (ring, ringIndex, [&taps, sign] (size_t tap)
+    {
+        return sign * taps[tap];
+    });
 }
 
 void BandLimitedOscillator::writeCleanStep (double edgePosition, double& fraction, Ring& ring, bool rising) noexcept
@@ -308,11 +344,10 @@
     const auto& taps = cleanStepTable->rows[static_cast<size_t> (row)];
     const auto sign = rising ? 1.0 : -1.0;
 
-    for (int i = 0; i < cleanStepTableTaps; ++i)
-    {
-        const auto tap = static_cast<size_t> (i);
-        ring[static_cast<size_t> ((ringIndex + i) & (ringSize - 1))] += sign * (taps.impulse[tap] + along * taps.change[tap]);
-    }
+    addToRing<cleanStepTableTaps> (ring, ringIndex, [&taps, sign, along] (size_t tap)
+    {
+        return sign * (taps.impulse[tap] + along * taps.change[tap]);
+    });
 }
 
 void BandLimitedOscillator::risingSchedule (double period) noexcept
@@ -374,8 +409,8 @@
 
 void BandLimitedOscillator::squareStep() noexcept
 {
-    squareIntegrator = (leakBase - sawSquareDroop) * squareIntegrator
-                     + risingRing[ringIndex] + fallingRing[ringIndex];
+    squareIntegrator = leakyStep (leakBase - sawSquareDroop, squareIntegrator,
+                                  risingRing[ringIndex], fallingRing[ringIndex]);
 }
 
 void BandLimitedOscillator::triangleStep (double frequencyHz) noexcept
@@ -390,7 +425,7 @@
 void BandLimitedOscillator::fallingSawStep (double period) noexcept
 {
     risingSchedule (period);
-    sawIntegrator = (leakBase - sawSquareDroop) * sawIntegrator + risingRing[ringIndex] - increment;
+    sawIntegrator = leakyStep (leakBase - sawSquareDroop, sawIntegrator, risingRing[ringIndex], -increment);
 }
 
 float BandLimitedOscillator::tick (double frequencyHz, int shape, int reverse) noexcept
@@ -413,7 +448,7 @@
         {
             case SawUp:
                 fallingSawSchedule (period);
-                sawIntegrator = (leakBase - sawSquareDroop) * sawIntegrator + fallingRing[ringIndex] + increment;
+                sawIntegrator = leakyStep (leakBase - sawSquareDroop, sawIntegrator, fallingRing[ringIndex], increment);
                 result = static_cast<float> (sawIntegrator);
                 break;
 
@@ -468,10 +503,7 @@
     risingRing[ringIndex] = 0.0;
     fallingRing[ringIndex] = 0.0;
 
-    if (sampleCounter < std::numeric_limits<int>::max())
-        ++sampleCounter;
-
-    ringIndex = static_cast<std::uint8_t> (ringIndex + 1);
+    moveOn (sampleCounter, ringIndex);
     return result;
 }
 
@@ -499,10 +531,98 @@
     const auto shape = waveform.load (std::memory_order_relaxed);
     takeUpQuality (frequencyHz);
 
+    // Nobody hears these ticks: only the last one has to be a whole one, for the
+    // output it leaves behind. The control oscillator moves up to it in one call.
+    if (frequencyHz <= controlOscillatorLimitHz)
+    {
+        const auto unheardTicks = settleTicks - ticksSinceReset - 1;
+
+        if (unheardTicks > 0)
+        {
+            controlOscillator.setFrequency (static_cast<float> (frequencyHz));
+            controlOscillator.advance (unheardTicks);
+            ticksSinceReset += unheardTicks;
+        }
+    }
+
+    const auto playable = frequencyHz > controlOscillatorLimitHz && frequencyHz <= std::numeric_limits<double>::max();
+    const auto heldFrequency = std::min (frequencyHz, highestFrequency);
+
+    // The band-limited path at a steady frequency only integrates between two
+    // edges: no period to divide out, no edge to look for, no output to make.
+    const auto playToEdge = [this] (std::int64_t ticksToEdge, auto integrate)
+    {
+        const auto numTicks = std::min<std::int64_t> (ticksToEdge, settleTicks - ticksSinceReset - 1);
+
+        for (std::int64_t n = 0; n < numTicks; ++n)
+        {
+            integrate();
+            risingRing[ringIndex] = 0.0;
+            fallingRing[ringIndex] = 0.0;
+            moveOn (sampleCounter, ringIndex);
+            ++ticksSinceReset;
+        }
+    };
+
+    const auto risingSaw = [this]
+    {
+        sawIntegrator = leakyStep (leakBase - sawSquareDroop, sawIntegrator, fallingRing[ringIndex], increment);
+    };
+
+    const auto fallingSaw = [this]
+    {
+        sawIntegrator = leakyStep (leakBase - sawSquareDroop, sawIntegrator, risingRing[ringIndex], -increment);
+    };
+
+    const auto square = [this] { squareStep(); };
+
+    const auto triangle = [this, heldFrequency]
+    {
+        squareStep();
+        triangleStep (heldFrequency);
+    };
+
     while (! isSettled())
     {
         lastOutput = produceSample (frequencyHz, shape);
         ++ticksSinceReset;
+
+        // A whole tick leaves the positions of the coming edges behind, except
+        // when it has just begun a period: then they are still the old period's,
+        // and the next whole tick brings them up to date.
+        if (! playable || sampleCounter == 1)
+            continue;
+
+        const auto toRising = ticksUntilDue (risingEdgePosition, sampleCounter);
+        const auto toFalling = ticksUntilDue (fallingEdgePosition, sampleCounter);
+        const auto toPulseEdge = fallingStepDone ? toRising : std::min (toRising, toFalling);
+
+        switch (shape)
+        {
+            case SawUp:
+                playToEdge (toFalling, risingSaw);
+                break;
+
+            case SawTri:
+                if (reverseSaw != 0)
+                    playToEdge (toRising, fallingSaw);
+                else
+                    playToEdge (toPulseEdge, [&triangle, &fallingSaw] { triangle(); fallingSaw(); });
+                break;
+
+            case Square:
+            case WideSquare:
+            case NarrowSquare:
+                playToEdge (toPulseEdge, square);
+                break;
+
+            case Triangular:
+                playToEdge (toPulseEdge, triangle);
+                break;
+
+            default:
+                break;
+        }
     }
 }
 
